On Linux and BSD, factory presets are looked for in one fixed system folder, so a distribution package that installs them under a standard shared data folder such as /usr/share goes unnoticed. When that fixed location holds no factory presets, `getPresetFolder (0)` should find them through `$XDG_DATA_DIRS`, with the standard default when it is unset or empty. Existing installations must keep their folder.

For `which == 0`, `getPresetFolder` asks JUCE for `commonApplicationDataDirectory` and, if that base exists, returns `presetSubFolder` below it without checking that the preset folder itself is there. On Linux that base is a single location, probably /opt. Distribution packages normally put read-only data under /usr/share or /usr/local/share, and users can name further folders in `$XDG_DATA_DIRS`. This function consults none of these, although the user preset side already follows an absolute `$XDG_CONFIG_HOME`.

I want the JUCE location to keep priority. If `presetSubFolder` is already a directory below that base, the answer is the same as today, so an existing installation does not switch folders because a package adds a second copy. Only when that directory is missing do I search the data folders, and the first one that really contains `presetSubFolder` wins, which respects the order of preference in the variable. If the search finds nothing, the existing return statement still decides: the path below the base when the base exists, and an empty string otherwise. The editor builds its `factoryPresetFolder` from this string, so one returned path suits it, whereas merging several folders would need changes there.

Suppose `XDG_DATA_DIRS` is `/srv/share:/usr/share`, the presets are installed under /usr/share, and the JUCE base exists without them. The present code returns the path below the JUCE base, which is not a directory, so there is nothing to list. The new code finds no preset folder under /srv/share, moves on, and returns /usr/share followed by `presetSubFolder`. If the JUCE base does not exist either, the present result is an empty string, while the new result is that same /usr/share path.

The variable comes from the environment, so I split it at the colons as raw bytes and pass each entry through `systemName` separately. Converting the whole list first would be shorter, but then one entry that is not well-formed UTF-8 would discard the good ones too. The XDG rules ignore relative paths, and the check for a leading slash handles these. With `share::/usr/share`, both `share` and the empty entry are skipped and /usr/share is still tried. An unset or empty variable means /usr/local/share and then /usr/share, as the specification says. The search sits inside the Linux and BSD conditional, so the other platforms keep their present behaviour and get no unused function.

`PresetTest.cpp` already checks `getPresetFolder (1)` against an XDG variable, and a similar test fits here. It should create `presetSubFolder` in the second of two temporary data folders and expect that path, then create it in the first as well and expect the first. A relative entry and a malformed one ahead of a good one should not change the result. Such a test needs a machine without factory presets in the JUCE location, because those take precedence.

@@ -423,6 +423,38 @@
 
 namespace
 {
+#if JUCE_LINUX || JUCE_BSD
+/** The factory presets as a distribution package installs them: the preset folder in the
+    first of the $XDG_DATA_DIRS folders that has one. As the XDG rules have it, an unset
+    or empty variable means the two standard folders, and an entry that is no absolute
+    path is ignored. */
+std::optional<juce::File> packagedPresetFolder()
+{
+    const char* list = std::getenv ("XDG_DATA_DIRS");
+
+    if (list == nullptr || *list == 0)
+        list = "/usr/local/share:/usr/share";
+
+    while (*list != 0)
+    {
+        // Each entry is checked by itself: a malformed one must not hide the others.
+        const auto length = std::strcspn (list, ":");
+        const auto name = systemName (std::string (list, length).c_str());
+        list += list[length] == ':' ? length + 1 : length;
+
+        if (! name.has_value() || ! name->startsWithChar ('/'))
+            continue;
+
+        const auto folder = juce::File (*name).getChildFile (presetSubFolder);
+
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    return {};
+}
+#endif
+
 /** The folder the user presets go under, named even before it exists (the editor
     creates it). JUCE names ~/.config on Linux whatever $XDG_CONFIG_HOME says: presets
     saved there stay found, and without them an absolute $XDG_CONFIG_HOME (the XDG rules
@@ -468,5 +500,13 @@
     }
 
     const auto base = juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory);
+
+   #if JUCE_LINUX || JUCE_BSD
+    // Presets already installed in JUCE's folder stay the ones used.
+    if (! base.getChildFile (presetSubFolder).isDirectory())
+        if (const auto packaged = packagedPresetFolder())
+            return packaged->getFullPathName();
+   #endif
+
     return base.exists() ? base.getChildFile (presetSubFolder).getFullPathName() : juce::String();
 }
